The test for files on several threads gives every thread the same tables in the same order under the same name, and only compares the threads with each other. A writer or reader that mixes up two different files in work at once can pass unnoticed. I want a case where the threads are set to work on different, differently named tables at the same time, and where each result must equal what one thread makes alone. When texts differ, the failure should say where they part and not print texts of more than 100000 characters.

The present test builds one list of tables, has every thread walk it from front to back, and appends all that `Worked` returns to one string for each thread. Then it compares `texts[0]` with `texts[1]` and `texts[2]`. This is a good check for first use: all threads reach the same code at about the same moment, so a table that is filled lazily without protection has a chance to show. I want to keep that test with its order and its checks.

Its blind spot is state shared between calls. If a buffer or a remembered name inside the library is static, three threads that work on the same table tend to write the same content into it, and whatever they read back is right by luck. The name hides even more: `ParsePoints` gets the literal `"f"` for every table, and `contour.path` is `"f"` as well. A result that carries the name of another thread's file therefore looks exactly like a correct one. Besides, the threads are only compared with each other, so a mistake that all three make alike passes.

So I need a second case in which the threads work on different tables, each table has its own name, and the reference comes from a single thread. `Worked` gets the path as a second parameter and uses it both for `ParsePoints` and for `contour.path`. The existing test passes `"f"`, so its texts stay what they are. The new one passes `"f"` followed by the index of the table. According to the contract of `Failure`, `what()` begins with the place, so a refusal is bound to its file too.

The order needs some care. The obvious choice is to let thread 0 begin at table 0, thread 1 at table 1 and thread 2 at table 2. But table 0 is `"x,y\n1,2\n3,four\n"`, which is refused and costs almost nothing. Thread 0 would move on to table 1 at once and from then on run nearly in step with thread 1, which is the situation I want to leave. With starts at `2 * thread`, the threads begin at 0, 2 and 4. Leaving table 0 aside, thread 0 then goes through 1, 2, 3, 4, 5, 6, thread 1 through 2, 3, 4, 5, 6, 1, and thread 2 through 4, 5, 6, 1, 2, 3. At each step these are three different tables. The fits do not all take equally long, so this is no guarantee of overlap at every moment, but it avoids the coincidence that is built into an offset of one.

When the reference is made matters as well. Computing it before the threads start would initialise everything the library sets up on first use, and the threads would then run on prepared ground. I therefore make it after `RunAtOnce` has returned, when all threads are joined. The price is one more pass over the tables, which I accept. The results of the threads are kept by table and not appended in the order of work, because otherwise the different orders alone would make the texts differ.

Both tests should use the same tables, so their construction moves into a function of its own, with the same seed of 5, the same six profiles of 40 points and the unreadable table in front. This has a second benefit: the existing check that `texts[0]` is longer than 100000 characters shows for these very tables that most of them are fitted. The new case does not need a size check of its own to be more than a comparison of error messages.

The failure output is the other weakness. `EXPECT_EQ` on two strings prints both when they differ, and here each is longer than 100000 characters, with a line by line comparison on top. Nobody finds a single wrong digit in that. I replace these two checks with a predicate that succeeds exactly when the strings are equal, so nothing is loosened, and that otherwise tells the position of the first difference and at most 60 characters of each text from there on.

Take `"abcx"` compared with an expected `"abcy"`. The present form prints both strings whole, which is fine at this length and useless at the real one. The new form says that they differ at 3 of 4, with `"x"` in place of `"y"`. If one text is only the beginning of the other, say `"abc"` against `"abcy"`, the position is 3, which is the length of the shorter one. `substr` allows that position and gives an empty string, so the message shows nothing in place of `"y"`. `std::mismatch` with both ends given never runs past the shorter text, whichever of the two it is.

Now suppose that a static name is shared between calls, and thread 1 stores `"f2"` just before thread 0 writes a result for table 1. Under the present test both names are `"f"`, and the texts agree. In the new case, if the result carries the name, the text of thread 0 for table 1 contains `f2` where the lone run has `f1`. The check fails, and its message names the table, the thread and the place in the text.

The new case rests on one assumption: the result for a table must not depend on which tables the same thread has handled before. The geometry class promises to have no state, and the file functions are probably meant to behave the same way. If they do not, that is exactly the defect this case should find. Each thread resizes and fills only its own vector in the array, and the tables are only read, so the test brings no race of its own. I need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` because `std::size_t` is used in more places now.

@@ -1,5 +1,7 @@
 // Readers, writers, fits and drawings of files on several threads at once.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return text;
 }
 
+/// A table that cannot be read, and behind it those of some profiles.
+std::vector<std::string> MakeTables() {
+  constexpr int kTables = 6;
+  Testing::RandomGeometry random(5);
+  std::vector<std::string> tables = {"x,y\n1,2\n3,four\n"};
+  for (int i = 0; i < kTables; ++i) tables.push_back(TableOf(MakeProfile(&random, 40)));
+  return tables;
+}
+
 std::string Written(ContourFile const& contour, Format format) {
   WriteOptions options;
   options.chords = 0.01;
@@ -48,8 +59,8 @@
   return text + counts;
 }
 
-/// All that a program makes of one table of points.
-std::string Worked(std::string const& table) {
+/// All that a program makes of one table of points; `path` is the name of its file.
+std::string Worked(std::string const& table, std::string const& path) {
   std::string text;
   for (Strategy const strategy :
        {Strategy::Mixed, Strategy::Cells, Strategy::Arc, Strategy::Fewest}) {
@@ -57,11 +68,11 @@
     choice.strategy = strategy;
     try {
       FitReport const report = FitContour(
-          ParsePoints(table, "f", {ToleranceColumn::Use::IfPresent, "w"}), choice, nullptr);
+          ParsePoints(table, path, {ToleranceColumn::Use::IfPresent, "w"}), choice, nullptr);
       Drawing const drawing = DrawingOf(report);
       text += ToJson(report) + ToSvg(drawing) + ToHtml(drawing);
       ContourFile contour;
-      contour.path = "f";
+      contour.path = path;
       contour.pieces = drawing.pieces;
       text += std::to_string(SelfIntersectionsOf(contour).size());
       for (Format const format : {Format::Json, Format::Csv, Format::Dxf, Format::GCode,
@@ -75,18 +86,47 @@
   return text;
 }
 
+/// Whether the texts are equal; tells where they part, since they are too long to be printed.
+::testing::AssertionResult IsSame(std::string const& text, std::string const& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  auto const parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  auto const at = static_cast<std::size_t>(parting.first - text.begin());
+  return ::testing::AssertionFailure()
+         << "differs at " << at << " of " << expected.size() << ": \"" << text.substr(at, kShown)
+         << "\" in place of \"" << expected.substr(at, kShown) << "\"";
+}
+
 TEST(FilesOnSeveralThreads, GiveTheSameTexts) {
-  constexpr int kTables = 6;
-  Testing::RandomGeometry random(5);
-  std::vector<std::string> tables = {"x,y\n1,2\n3,four\n"};
-  for (int i = 0; i < kTables; ++i) tables.push_back(TableOf(MakeProfile(&random, 40)));
+  std::vector<std::string> const tables = MakeTables();
   std::array<std::string, kThreads> texts;
   Testing::RunAtOnce([&](std::size_t thread) {
-    for (std::string const& table : tables) texts[thread] += Worked(table);
+    for (std::string const& table : tables) texts[thread] += Worked(table, "f");
   });
   EXPECT_GT(texts[0].size(), 100000u) << "most tables were fitted";
-  EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_EQ(texts[0], texts[2]);
+  EXPECT_TRUE(IsSame(texts[1], texts[0]));
+  EXPECT_TRUE(IsSame(texts[2], texts[0]));
+}
+
+TEST(FilesOnSeveralThreads, DoNotMixDifferentFiles) {
+  std::vector<std::string> const tables = MakeTables();
+  auto const work = [&](std::size_t at) { return Worked(tables[at], "f" + std::to_string(at)); };
+  std::array<std::vector<std::string>, kThreads> texts;
+  Testing::RunAtOnce([&](std::size_t thread) {
+    texts[thread].resize(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      // Two apart: the first table is refused at once, and its thread would catch up with the next.
+      std::size_t const at = (2 * thread + i) % tables.size();
+      texts[thread][at] = work(at);
+    }
+  });
+  for (std::size_t at = 0; at < tables.size(); ++at) {
+    // Only now, so that the threads above are not spared the first use of anything.
+    std::string const alone = work(at);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      EXPECT_TRUE(IsSame(texts[thread][at], alone)) << "table " << at << ", thread " << thread;
+    }
+  }
 }
 
 }  // namespace
